The core service tests follow the first Init's service closely, but barely look at the second. That one is only compared with the first and dropped before the closing Uninit, so nothing shows that it works, that Uninit treats it correctly, or that a kept bus is released when its core goes away. Nothing checks either that a second core neither sees nor replaces a service the first core made. Please hold the next Init's service to the same rules as the first, and cover two cores existing at once. A re-initialisation or ownership bug would currently pass unnoticed.

The present test gives the two Inits very different treatment. The service of the first Init is asked for twice, goes through the up hook, is checked after Uninit and goes through the down hook. The service of the second Init is fetched once, compared with the first by EXPECT_NE, passed to the next hook, and then released by second.Reset() before core->Uninit() runs. From that point on, nothing knows what happens to it.

That leaves out the faults most likely to appear on re-initialisation. A core could hand out a different object on each request after its second Init. It could fail to register the second bus under the empty name, or leak a reference to the second service in its second Uninit. The present lines would accept all of these, because apart from the next hook they only establish that second is not service and that the first one's count is 1.

The bus has a further gap. Uninit keeps it, so after Uninit the count is expected to be 2, the test's reference and the core's. The natural next question is whether the core's reference disappears with the core. The final check after core.Reset() cannot answer it, because it looks at the first service, which the second Init has already replaced. Only the second bus is still held by the core at that moment, and the test has already released it.

I therefore keep second alive to the end and put it through the same stages. Two steps would otherwise be written out twice, so they become fixture helpers. InitAndGet initialises a core, takes the service and checks that a second request returns the same pointer. ExpectDown holds the two branches that follow Uninit, with their existing expectations and messages.

The alternative is a loop over the two rounds inside the test body. I prefer the helpers because the rounds are not quite alike: the comparison with the first service and the next hook belong only to the second round. A loop would need conditions for those, and it would make the order harder to read. The helpers also serve the case with two cores, which a loop in one test body would not.

Running ManagerUp twice needs some care. At present it always writes g.xml with the value v, and ManagerKeepsItsFile expects v. If both managers loaded the same content, a second manager that overwrote the first one's data would still look correct. I give the up, down and orphaned hooks a run number, 1 for the first Init and 2 for the second, and the manager derives both file name and value from it.

For the manager, the first service then reads g1.xml with k mapped to v1, and the second reads g2.xml with k mapped to v2. After the second Uninit the second must answer v2 and the first must still answer v1. Under the present lines there is only one file and one value, v, and the second manager is never given a file at all. If state leaked from one manager into the other, the first would answer v2 and the check would fail.

The order around the next hook matters. ManagerNext expects the fresh manager to answer an empty string for k, which holds only until that manager has loaded a file. So next has to run before the second up, and I say so in the comment on that hook. The other hooks ignore the run number, because their expectations are the same in both rounds: the i18n reader is still called app, and the bus is still looked up with a null name.

After the second Uninit I call the down hook for both services. For the i18n service this means the first one must still refuse GetReader with CO_E_NOTINITIALIZED once the core is down again. I deliberately leave out what the first i18n service answers while the core is up for the second time, since nothing in these lines settles whether it stays detached then. With the core down, the expectation is the one I18NDown already states.

For the bus on an own core, the new values are easy to follow. After the second Uninit, second is handed out again and its count is 2. After core.Reset() the count must be 1, because the other reference was the core's. If the core forgot to release the kept bus when it is destroyed, the count would stay at 2. The process core returns before that check, as it does now, because it lives on.

The second half of the work concerns two cores. The support helper CreateOwnCore promises a new core for each call, and the tests rely on that to leave the process core alone. Nothing here puts two cores side by side, though. If a service were stored per process rather than per core, a core that is not initialised could answer with another core's object, or its Init could replace the bus another core keeps.

The new case makes one core as the parameter says, own or process, and always an own core beside it. While the first is initialised, the other must answer CO_E_NOTINITIALIZED, and the same again after the first core's Uninit. Then the other core is initialised and must give a different object. ExpectDown on the first core runs both before and after the other's Uninit, so a kept bus must still be the same object with a count of 2, and a released service must still have a count of 1.

I keep the two initialised periods from overlapping. The first core is down before the other one's Init, so the case rests only on behaviour the existing checks already describe for a single core, plus separate storage per core. Whether two cores may be initialised at the same moment is a separate question, and probably depends on what Init does process-wide. I would want to check that before writing an expectation for it.

Moving assertions into helpers has one trap: a fatal ASSERT in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Init or a null service stops the test before the hooks dereference it. The closing Uninit becomes an ASSERT as well, because the checks after it are meaningless if it fails. Every expectation of the present body survives, apart from the manager's value, which now carries the run number.

@@ -1,6 +1,7 @@
 // The services a core holds between Init and Uninit, in one table: none
 // before Init, one object however often asked, let go (or, the bus, kept) by
-// Uninit while living on for its holders, and a new one from the next Init.
+// Uninit while living on for its holders, and a new one from the next Init,
+// under the same rules. No core sees or replaces a service of another.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -22,15 +23,16 @@
 using comkit::ComPtr;
 
 // What a held service does at each stage; `dir` is a temporary folder of the
-// test's own. Each hook may be null.
+// test's own, `run` tells which Init made the service (1 or 2). Each hook may
+// be null.
 struct Hooks {
   // While the core is initialised.
-  void (*up)(IOxCore* core, IUnknown* service, const oxtest::TempDir& dir);
+  void (*up)(IOxCore* core, IUnknown* service, const oxtest::TempDir& dir, int run);
   // After Uninit, the core still alive.
-  void (*down)(IOxCore* core, IUnknown* service);
+  void (*down)(IOxCore* core, IUnknown* service, int run);
   // After the core's last reference is gone.
-  void (*orphaned)(IUnknown* service);
-  // The service of the next Init beside the first one.
+  void (*orphaned)(IUnknown* service, int run);
+  // The service of the next Init beside the first one, before its own `up`.
   void (*next)(IUnknown* first, IUnknown* second);
 };
 
@@ -46,20 +48,21 @@
   return object->Release();
 }
 
-// The manager: a global file read while the core was up stays with it.
-void ManagerUp(IOxCore*, IUnknown* service, const oxtest::TempDir& dir) {
-  const std::wstring path = dir.File(L"g.xml");
-  ASSERT_TRUE(oxtest::WriteTextFile(path, "<item><id>k</id>v</item>"));
+// The manager: a global file read while the core was up stays with it. Each
+// run has a file and a value of its own, so that no manager passes for another.
+void ManagerUp(IOxCore*, IUnknown* service, const oxtest::TempDir& dir, int run) {
+  const std::wstring path = dir.File(L"g" + std::to_wstring(run) + L".xml");
+  ASSERT_TRUE(oxtest::WriteTextFile(path, "<item><id>k</id>v" + std::to_string(run) + "</item>"));
   EXPECT_EQ(S_OK, static_cast<IConfigueFileManager*>(service)->InitGlobalFileInfo(Bstr(path)));
 }
-void ManagerKeepsItsFile(IUnknown* service) {
+void ManagerKeepsItsFile(IUnknown* service, int run) {
   Bstr value;
   EXPECT_EQ(S_OK, static_cast<IConfigueFileManager*>(service)->GetValueFromGlobalFileInfo(Bstr(L"k"), value.Receive()));
-  EXPECT_EQ(L"v", value.Str());
-}
-void ManagerDown(IOxCore*, IUnknown* service) { ManagerKeepsItsFile(service); }
+  EXPECT_EQ(L"v" + std::to_wstring(run), value.Str());
+}
+void ManagerDown(IOxCore*, IUnknown* service, int run) { ManagerKeepsItsFile(service, run); }
 void ManagerNext(IUnknown* first, IUnknown* second) {
-  ManagerKeepsItsFile(first);
+  ManagerKeepsItsFile(first, 1);
   Bstr fresh(L"unset");
   EXPECT_EQ(S_OK, static_cast<IConfigueFileManager*>(second)->GetValueFromGlobalFileInfo(Bstr(L"k"), fresh.Receive()));
   EXPECT_EQ(L"", fresh.Str()) << "a new manager starts without the old one's file";
@@ -67,7 +70,7 @@
 
 // The i18n service: readers are the runtime's named instances; once the
 // core is down it answers what it knows and nothing that needs the core.
-void I18NUp(IOxCore* core, IUnknown* service, const oxtest::TempDir&) {
+void I18NUp(IOxCore* core, IUnknown* service, const oxtest::TempDir&, int) {
   ComPtr<II18NReader> reader;
   ASSERT_EQ(S_OK, static_cast<II18N*>(service)->GetReader(Bstr(L"app"), reader.Receive()));
   VARIANT_BOOL has = VARIANT_FALSE;
@@ -77,19 +80,19 @@
   EXPECT_EQ(S_FALSE, reader->get_String(Bstr(L"x"), text.Receive()));
   EXPECT_EQ(L"x", text.Str()) << "an id without text answers itself";
 }
-void I18NDown(IOxCore*, IUnknown* service) {
+void I18NDown(IOxCore*, IUnknown* service, int) {
   Bstr all;
   EXPECT_EQ(S_OK, static_cast<II18N*>(service)->GetAllLocale(all.Receive()));
   ComPtr<II18NReader> late;
   EXPECT_EQ(CO_E_NOTINITIALIZED, static_cast<II18N*>(service)->GetReader(Bstr(L"app"), late.Receive()));
   EXPECT_FALSE(late);
 }
-void I18NOrphaned(IUnknown* service) {
+void I18NOrphaned(IUnknown* service, int) {
   EXPECT_EQ(CO_E_NOTINITIALIZED, static_cast<II18N*>(service)->DropReader(Bstr(L"app")));
 }
 
 // The bus: the MsgBus instance of the empty name.
-void BusUp(IOxCore* core, IUnknown* service, const oxtest::TempDir&) {
+void BusUp(IOxCore* core, IUnknown* service, const oxtest::TempDir&, int) {
   ComPtr<IMsgBus> instance;
   ASSERT_EQ(S_OK, core->OxGetInstance(const_cast<CLSID*>(&CLSID_MsgBus), nullptr, const_cast<IID*>(&IID_IMsgBus),
                                       instance.ReceiveVoid()));
@@ -118,6 +121,32 @@
     auto get = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(IOxCore**)>(
         reinterpret_cast<void*>(GetProcAddress(lib, "GetOxCore")));
     return get ? get(core) : E_FAIL;
+  }
+  // Initialises the core and takes its service, the same however often asked.
+  static void InitAndGet(IOxCore* core, ComPtr<IUnknown>* service) {
+    const ServiceCase& c = std::get<0>(GetParam());
+    ASSERT_EQ(S_OK, core->Init(nullptr));
+    ASSERT_EQ(S_OK, c.get(core, service->Receive()));
+    ASSERT_TRUE(*service);
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(S_OK, c.get(core, again.Receive()));
+    EXPECT_EQ(service->Get(), again.Get()) << "one service per Init";
+  }
+  // After Uninit: the service of the last Init, held once by the test, is
+  // still handed out or let go, as its case says.
+  static void ExpectDown(IOxCore* core, IUnknown* service) {
+    const ServiceCase& c = std::get<0>(GetParam());
+    ComPtr<IUnknown> after;
+    if (c.keptByUninit) {
+      ASSERT_EQ(S_OK, c.get(core, after.Receive()));
+      EXPECT_EQ(service, after.Get()) << "kept across Uninit";
+      after.Reset();
+      EXPECT_EQ(2u, Refs(service)) << "the test's reference and the core's";
+    } else {
+      EXPECT_EQ(CO_E_NOTINITIALIZED, c.get(core, after.Receive()));
+      EXPECT_FALSE(after);
+      EXPECT_EQ(1u, Refs(service)) << "released by the core, alive for its holder";
+    }
   }
   oxtest::TempDir dir_;
 };
@@ -139,42 +168,60 @@
     EXPECT_FALSE(none);
   }
 
-  ASSERT_EQ(S_OK, core->Init(nullptr));
-  ComPtr<IUnknown> service, again;
-  ASSERT_EQ(S_OK, c.get(core.Get(), service.Receive()));
-  ASSERT_TRUE(service);
-  ASSERT_EQ(S_OK, c.get(core.Get(), again.Receive()));
-  EXPECT_EQ(service.Get(), again.Get()) << "one service per Init";
-  again.Reset();
-  if (h.up) h.up(core.Get(), service.Get(), dir_);
+  ComPtr<IUnknown> service;
+  ASSERT_NO_FATAL_FAILURE(InitAndGet(core.Get(), &service));
+  if (h.up) h.up(core.Get(), service.Get(), dir_, 1);
 
   ASSERT_EQ(S_OK, core->Uninit());
-  ComPtr<IUnknown> after;
-  if (c.keptByUninit) {
-    ASSERT_EQ(S_OK, c.get(core.Get(), after.Receive()));
-    EXPECT_EQ(service.Get(), after.Get()) << "kept across Uninit";
-    after.Reset();
-    EXPECT_EQ(2u, Refs(service.Get())) << "the test's reference and the core's";
-  } else {
-    EXPECT_EQ(CO_E_NOTINITIALIZED, c.get(core.Get(), after.Receive()));
-    EXPECT_FALSE(after);
-    EXPECT_EQ(1u, Refs(service.Get())) << "released by the core, alive for its holder";
-  }
-  if (h.down) h.down(core.Get(), service.Get());
-
-  ASSERT_EQ(S_OK, core->Init(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectDown(core.Get(), service.Get()));
+  if (h.down) h.down(core.Get(), service.Get(), 1);
+
   ComPtr<IUnknown> second;
-  ASSERT_EQ(S_OK, c.get(core.Get(), second.Receive()));
+  ASSERT_NO_FATAL_FAILURE(InitAndGet(core.Get(), &second));
   EXPECT_NE(service.Get(), second.Get()) << "each Init makes a new one";
   EXPECT_EQ(1u, Refs(service.Get())) << "the first is let go once the second is there";
   if (h.next) h.next(service.Get(), second.Get());
-  second.Reset();
-  EXPECT_EQ(S_OK, core->Uninit());
+  if (h.up) h.up(core.Get(), second.Get(), dir_, 2);
+
+  ASSERT_EQ(S_OK, core->Uninit());
+  ASSERT_NO_FATAL_FAILURE(ExpectDown(core.Get(), second.Get()));
+  if (h.down) {
+    h.down(core.Get(), second.Get(), 2);
+    h.down(core.Get(), service.Get(), 1);
+  }
 
   if (processCore) return;  // it lives on
   core.Reset();
   EXPECT_EQ(1u, Refs(service.Get()));
-  if (h.orphaned) h.orphaned(service.Get());
+  EXPECT_EQ(1u, Refs(second.Get())) << "what Uninit kept is let go with the core";
+  if (h.orphaned) {
+    h.orphaned(service.Get(), 1);
+    h.orphaned(second.Get(), 2);
+  }
+}
+
+// The two cores are never initialised at the same time.
+TEST_P(CoreServiceTest, AnotherCoreNeitherSeesItNorReplacesIt) {
+  const ServiceCase& c = std::get<0>(GetParam());
+  ComPtr<IOxCore> core, other;
+  ASSERT_EQ(S_OK, std::get<1>(GetParam()) ? ProcessCore(core.Receive()) : oxtest::CreateOwnCore(core.Receive()));
+  ASSERT_EQ(S_OK, oxtest::CreateOwnCore(other.Receive()));
+
+  ComPtr<IUnknown> service, none;
+  ASSERT_NO_FATAL_FAILURE(InitAndGet(core.Get(), &service));
+  EXPECT_EQ(CO_E_NOTINITIALIZED, c.get(other.Get(), none.Receive())) << "while the first core is up";
+  EXPECT_FALSE(none);
+  ASSERT_EQ(S_OK, core->Uninit());
+  EXPECT_EQ(CO_E_NOTINITIALIZED, c.get(other.Get(), none.Receive())) << "after the first core's Uninit";
+  EXPECT_FALSE(none);
+
+  ComPtr<IUnknown> others;
+  ASSERT_NO_FATAL_FAILURE(InitAndGet(other.Get(), &others));
+  EXPECT_NE(service.Get(), others.Get()) << "each core makes its own";
+  ASSERT_NO_FATAL_FAILURE(ExpectDown(core.Get(), service.Get()));
+  ASSERT_EQ(S_OK, other->Uninit());
+  ASSERT_NO_FATAL_FAILURE(ExpectDown(other.Get(), others.Get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDown(core.Get(), service.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, CoreServiceTest, ::testing::Combine(::testing::ValuesIn(kServices), ::testing::Bool()),
